The two line-snapshot tests in the frame loop suite each spell out the same register sequence for requesting a snapshot. The rule that the start register comes last, through the host's write path, is explained in only one of them. State that sequence and its reason once, and have the first-generation test use the existing one-colour list builder. What the tests check must stay the same.

Both snapshot tests request a line in the same way. They store 1 in REG_LINE_SNAPSHOT_MODE, store a line number in REG_SNAPSHOT_LINE, and then write 1 to REG_SNAPSHOT_START through hostWrite32. The order and the choice of write path matter, because store32 is direct access without register behaviour, while hostWrite32 is the path that gives registers their side effects. The third-generation test explains this in a comment. The first-generation test follows the same rule without a word about it, so someone who copies that test could easily replace the last write with store32 and get a request that probably never starts.

I put the sequence into a LoopChip member, requestSnapshot, which takes the line number. LoopChip already offers setList for preparing a chip, so the request fits beside it, and the explanation moves there with the code. A free function would work too, but it would need the chip passed in for no benefit. I keep the snapshot format out of the parameters, because only one of the two tests sets it. Giving the first-generation test a format argument would suggest that the value matters there, whereas that test is about snapshots that are always 32-bit.

One detail of the order changes. The third-generation test now stores 7 in REG_SNAPSHOT_FORMAT before the mode is set, where today it does so between the mode and the line. These are all plain stores with no side effects, and all of them still come before the start write, so the chip holds the same values when the request is made. The check that REG_SNAPSHOT_BUSY reads 0xFFFFFFFF before any tick stays directly after the request, with a short comment that says what it pins down.

As an example, the first-generation test asks for line 0x203. Today it stores 0x203 in REG_SNAPSHOT_LINE itself and then writes the start register. With the helper, requestSnapshot(0x203) stores the same unmasked 0x203, so masking it to line 3 remains the loop's work and the test still exercises it. The helper must not mask the number, or this case would lose its point. For the third-generation test, requestSnapshot(5) likewise leaves 1 in the mode register and 5 in the line register before the start write.

The same first-generation test also writes out its display list by hand: a clear colour of 0x123456, a clear alpha of 255, a clear of all three buffers and an end. The other snapshot test gets its list from clearList(0xFFFFFF), and clearList(0x123456) should produce the same four words, which I still have to confirm against its body. The expected capture word 0xFF123456 covers both the colour and the alpha, so a difference in either would make the existing check fail. No new test is needed, since the present checks already pin down the busy register and the captured pixels.

@@ -120,6 +120,16 @@
         uint32_t* list = memory->displayList();
         std::fill(list, list + Memory::DISPLAY_LIST_WORDS, 0u);
         std::copy(words.begin(), words.end(), list);
+    }
+    // Asks for a snapshot of one line, which the next tick serves. Start is written last, after the
+    // mode and line, and by hostWrite32: store32 would bypass the register behaviour that makes the
+    // write a request. The line is stored as given, so a test can pass one that the loop has to
+    // mask. A test that needs a certain format stores it before the call.
+    void requestSnapshot(uint32_t line)
+    {
+        memory->store32(map().REG_LINE_SNAPSHOT_MODE, 1);
+        memory->store32(map().REG_SNAPSHOT_LINE, line);
+        memory->hostWrite32(map().REG_SNAPSHOT_START, 1);
     }
     // Only for ticks that deliver: on an empty record back() is undefined, and after a tick
     // without delivery it would return an older one. The reference is valid until the next
@@ -410,12 +420,9 @@
     LoopChip chip;
     const ChipMap& m = chip.map();
     chip.setList(clearList(0xFFFFFF));
-    chip.memory->store32(m.REG_LINE_SNAPSHOT_MODE, 1);
     chip.memory->store32(m.REG_SNAPSHOT_FORMAT, 7);
-    chip.memory->store32(m.REG_SNAPSHOT_LINE, 5);
-    // Start is written last, after the mode, format and line, and by hostWrite32: the write itself
-    // sets the busy register, before any tick runs.
-    chip.memory->hostWrite32(m.REG_SNAPSHOT_START, 1);
+    chip.requestSnapshot(5);
+    // The request itself sets the busy register, before any tick runs.
     EXPECT_EQ(chip.reg(m.REG_SNAPSHOT_BUSY), 0xFFFFFFFFu);
 
     EXPECT_EQ(chip.loop.tick(), FrameLoop::TickResult::Continue);
@@ -434,12 +441,10 @@
 {
     LoopChip chip(0x800);
     const ChipMap& m = chip.map();
-    chip.setList({D::clearRgb(0x123456), D::clearAlpha(255), D::clear(true, true, true), D::end()});
-    chip.memory->store32(m.REG_LINE_SNAPSHOT_MODE, 1);
+    chip.setList(clearList(0x123456));
     // 0x203 & 0x1FF is 3. The last check finds the line in row 3 of the output buffer, so it is
     // rendered at its own row before being copied to the capture area.
-    chip.memory->store32(m.REG_SNAPSHOT_LINE, 0x203); // masked to 9 bits: line 3
-    chip.memory->hostWrite32(m.REG_SNAPSHOT_START, 1);
+    chip.requestSnapshot(0x203); // masked to 9 bits: line 3
     chip.loop.tick();
     EXPECT_EQ(m.RAM_LINE_CAPTURE, 0x1C2000u);
     EXPECT_EQ(chip.memory->load32(m.RAM_LINE_CAPTURE), 0xFF123456u);
